Region attachments ignore how an atlas region is turned on its page, apart from the single 90 degree case. A region stored at 180 or 270 degrees is drawn from wrongly assigned texture corners, although a mesh using the same region comes out right. Hand-written angles such as -90 or 450 are not recognised as quarter turns by meshes either. Please make region attachments and meshes both honour every quarter turn, including negative angles and angles past 360, so that an image looks the same whichever kind shows it. Upright regions, ordinary 90 degree regions and angles that are not quarter turns must keep their present mapping.

An atlas region describes its turn in two fields: `rotate`, which means stored turned 90 degrees counter-clockwise, and `degrees`, which is 0, 90 or a hand-written angle. `RegionAttachment::setRegion` passes just `region->rotate` to `setUVs`, and `setUVs` knows two corner orders, one for true and one for false. The value of `degrees` never reaches the quad, so a region at 180 or 270 degrees gets one of those two orders, and neither is right for it.

`MeshAttachment::updateUVs` does better, because it switches on `r.degrees`. It compares the raw number, however, so an angle of -90 or 450 matches no quarter-turn case and falls to the default, which maps the region as if it were unrotated. -90 is the same turn as 270, and 450 is the same as 90. Both classes therefore need one shared reading of the angle, and the quad also needs the two missing corner orders.

For the shared reading I take the remainder by 360 and add 360 when the result is negative. In C++ the remainder of a negative number is negative or zero, so -90 stays -90 after the remainder and then becomes 270, while 450 becomes 90 directly. An angle such as 45 stays 45. In the mesh it still reaches the default, so odd angles keep their present result there.

The obvious alternative is to give `setUVs` an angle in place of its bool, but that function is declared in the header and is public, so its signature should stay. Passing true for 270 degrees would not help either, because the 90 degree order runs the opposite way on both axes. I prefer a file-local function that writes the four corners for a given angle. `setUVs` then calls it with 90 or 0, and `setRegion` calls it with the real angle. It fills the existing vector in place, as the present assignments do.

The corner orders have to agree with what the mesh does for the same turn. The quad's corners are bottom left, upper left, upper right and bottom right. At 180 degrees both axes run backwards, so the bottom left corner takes `u2`, `v` and the upper right takes `u`, `v2`. At 270 degrees the bottom of the image faces left on the page and its left side faces up, so the bottom left corner takes `u`, `v` and the upper right takes `u2`, `v2`.

As an example, take a region at 180 degrees with `u` 0.2, `v` 0.4, `u2` 0.6, `v2` 0.5 and `rotate` false. Today its corners come out as (0.2, 0.5), (0.2, 0.4), (0.6, 0.4), (0.6, 0.5), which shows the image upside down and reversed. With the new order they are (0.6, 0.4), (0.6, 0.5), (0.2, 0.5), (0.2, 0.4), which undoes the turn.

The sideways turns raise a second question, namely whether `u2` and `v2` describe the right rectangle. `width` and `height` are kept in the image's own orientation, so a region lying on its side covers `height` pixels across the page and `width` pixels down. The atlas reader probably swaps the two sides only when `rotate` is set, and that still has to be checked. I do not want to depend on it, so for a sideways region without the flag I measure the far corner from `u`, `v` and the page size. If the reader already swaps the sides, the measurement gives the same rectangle.

Suppose a page of 200 by 100 pixels and a region of width 80 and height 20 at `u` 0.25, `v` 0.1, with `degrees` 270 and unswapped ends `u2` 0.65 and `v2` 0.3. Today the bottom left corner is (0.25, 0.3) and the upper right is (0.65, 0.1). With the measurement, `u2` becomes 0.25 + 20/200 = 0.35 and `v2` becomes 0.1 + 80/100 = 0.9. The corners are then (0.25, 0.1), (0.35, 0.1), (0.35, 0.9) and (0.25, 0.9). Writing the angle as -90 gives exactly the same four corners.

Two details belong to that measurement. `Atlas::flipV` turns `v` into 1 - `v`, after which `v2` lies below `v` in value, so the step along v takes its sign from the existing pair. The page may also be missing or have no size, and then there is nothing to divide by, so the region's own `u2` and `v2` are used. The mesh already tests for a usable page in the same way, so I move that test into a small function that both classes call.

The flag still counts when the angle does not settle the matter. If `rotate` is true and `degrees` is 0 or an angle like 45, the quad keeps the 90 degree order it gets now. If the flag is true but `degrees` says 180 or 270, the angle wins, since it is the more specific of the two. An upright region, and a 90 degree region with its flag set, pass their stored `u2` and `v2` through untouched, so their coordinates stay identical to the last bit.

The geometry needs no change. `updateOffset` works with the packed and original sizes, and since these are in the image's orientation, the local corners do not depend on how the image lies on the page. I add a comment there, because someone adding turned regions might expect to swap the sides. Callers need nothing new either: the skeleton loader already calls `setRegion` and `updateOffset` for region attachments, and `setRegion` and `updateUVs` for meshes.

A test should compare the two classes directly. For an unstripped region at 0, 90, 180, 270, -90 and 450 degrees, a mesh with region UVs at the four image corners should yield the quad's UVs within a small tolerance. It should also pin the numbers of the 270 degree example, the fallback without a page, an angle of 45 with the flag both on and off, and both forms of a direct `setUVs` call.

@@ -4,7 +4,8 @@
  * computeWorldVertices then only applies the bone matrix, so a change of region, size or placement
  * shows after the next updateOffset. Meshes map their UVs separately through updateUVs, which has
  * to follow setRegion. Vertex-based attachments read the slot's deform on each call and use either
- * the slot's bone or a weighted list of skeleton bones.
+ * the slot's bone or a weighted list of skeleton bones. Region attachments and meshes both follow
+ * the quarter turn in which their region is stored on the page.
  */
 #include "Skeleton/Attachments.h"
 
@@ -31,6 +32,43 @@
 // them by 11, so ids are multiples of 2048 (the third attachment gets 2 << 11 = 4096) and repeat
 // after 65536 attachments.
 int nextVertexAttachmentId = 0;
+
+// The region's angle brought into 0 to 359, so that a hand-written -90 counts as 270 and 450 as 90.
+int wrappedDegrees(const AtlasRegion& region)
+{
+    const int degrees = region.degrees % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Whether page pixels can be turned into texture coordinates.
+bool hasPageSize(const AtlasRegion& region)
+{
+    return region.page && region.page->width > 0 && region.page->height > 0;
+}
+
+// Writes the page coordinates of the corners BL, UL, UR, BR of an image stored turned by `degrees`.
+// u, v and u2, v2 are opposite corners of the rectangle it covers on the page. An angle without a
+// case of its own counts as upright.
+void assignCornerUVs(Vector<float>& uvs, float u, float v, float u2, float v2, int degrees)
+{
+    switch (degrees) {
+        case 90:
+            // Going up the image moves left on the page and going right moves up, so the bottom
+            // left corner takes u2, v2.
+            uvs = {u2, v2, u, v2, u, v, u2, v};
+            return;
+        case 180:
+            // Both axes run backwards.
+            uvs = {u2, v, u2, v2, u, v2, u, v};
+            return;
+        case 270:
+            // Going up the image moves right on the page and going right moves down.
+            uvs = {u, v, u2, v, u2, v2, u, v2};
+            return;
+        default:
+            uvs = {u, v2, u, v, u2, v, u2, v2};
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------- VertexAttachment
@@ -146,18 +184,24 @@
     mRegionOriginalHeight = static_cast<float>(region->originalHeight);
     mRegionOffsetX = static_cast<float>(region->offsetX);
     mRegionOffsetY = static_cast<float>(region->offsetY);
-    setUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+    int degrees = wrappedDegrees(*region);
+    // The flag decides where the angle names no turn or no quarter turn.
+    if (region->rotate && (degrees == 0 || degrees % 90 != 0))
+        degrees = 90;
+    float u2 = region->u2, v2 = region->v2;
+    if ((degrees == 90 || degrees == 270) && !region->rotate && hasPageSize(*region)) {
+        // Without the flag, u2 and v2 may belong to an upright rectangle. A sideways image covers
+        // its height across the page and its width down it; v runs backwards after Atlas::flipV.
+        const float down = v2 < region->v ? -1.0f : 1.0f;
+        u2 = region->u + mRegionHeight / static_cast<float>(region->page->width);
+        v2 = region->v + down * mRegionWidth / static_cast<float>(region->page->height);
+    }
+    assignCornerUVs(mUVs, region->u, region->v, u2, v2, degrees);
 }
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate)
 {
-    if (rotate) {
-        // For a rotated region, going up the image moves left on the page and going right moves
-        // up, so the bottom left corner takes u2, v2.
-        mUVs = {u2, v2, u, v2, u, v, u2, v};
-    } else {
-        mUVs = {u, v2, u, v, u2, v, u2, v2};
-    }
+    assignCornerUVs(mUVs, u, v, u2, v2, rotate ? 90 : 0);
 }
 
 void RegionAttachment::updateOffset()
@@ -165,6 +209,8 @@
     // Without a region (or with a degenerate one) the quad is the attachment's own size.
     const bool useRegion = mHasRegion && mRegionOriginalWidth > 0 && mRegionOriginalHeight > 0;
     const float ow = useRegion ? mRegionOriginalWidth : mWidth, oh = useRegion ? mRegionOriginalHeight : mHeight;
+    // The packed size is in the image's own orientation, so a turned region swaps nothing here;
+    // the turn shows in the UVs alone.
     const float pw = useRegion ? mRegionWidth : mWidth, ph = useRegion ? mRegionHeight : mHeight;
     const float ox = useRegion ? mRegionOffsetX : 0, oy = useRegion ? mRegionOffsetY : 0;
     // kx and ky are skeleton units per original pixel. With width 100, original width 50, packed
@@ -228,7 +274,7 @@
     mUVs.resize(n);
     // Without a usable page size there is nothing to divide by, so the region UVs pass through
     // unchanged.
-    if (!mRegion || !mRegion->page || mRegion->page->width <= 0 || mRegion->page->height <= 0) {
+    if (!mRegion || !hasPageSize(*mRegion)) {
         mUVs = mRegionUVs;
         return;
     }
@@ -238,8 +284,9 @@
     const float pw = static_cast<float>(r.width), ph = static_cast<float>(r.height);
     const float ox = static_cast<float>(r.offsetX), oy = static_cast<float>(r.offsetY);
     float u, v, width, height;
-    // An angle without a case of its own is mapped as if the region were unrotated.
-    switch (r.degrees) {
+    // Whole turns are taken off first, so -90 runs the 270 case. An angle that then has no case of
+    // its own is mapped as if the region were unrotated.
+    switch (wrappedDegrees(r)) {
         case 90:
             // The image's top faces left on the page and its right side faces up, so those two
             // stripped margins are taken off u and v, and the axes swap.
